The tests cover a failed setup only for a missing WebKitGTK runtime. A setup hook that fails for another reason should also be shown to end the process by abort(), with the hook's own error text on standard error, so that the cause of a failed start is not lost.

StartUpEndsAsAFailedSetup runs runWithoutRuntime in a death test and expects SIGABRT together with "Failed to setup app: the WebKitGTK runtime is not installed". That is one concrete failure. If run() reported every setup failure with that fixed sentence, or aborted only for a missing runtime, this test would still pass. SetupHook promises more: the hook may return any Error, and an error ends the process.

I add a start whose hook returns Error{"the hook gave up"} and creates no window. It needs neither a missing runtime nor an answered dialog, so the hook's result is the intended cause of the abort. The existing message is probably the prefix "Failed to setup app: " followed by the error's text, so I expect "Failed to setup app: the hook gave up" here. The present check, applied to this start, would not match, because the runtime sentence does not occur in that output. With the new check, a hook error that is swallowed or replaced by another text fails the test.

The new case needs the same surroundings as the old one: the threadsafe death test style, and TMPDIR pointing into `leftovers`, because an aborted start cleans up nothing. Copying that into a second test would duplicate the part that is easiest to get wrong, namely restoring TMPDIR. A second EXPECT_EXIT in the existing test would avoid the copy, but it would put an unrelated hook failure under the MissingRuntime name. I therefore turn the existing body into expectAbortedStart, which takes the start to run and the expected message, and let two short tests call it.

EXPECT_EXIT works inside a void function, and the child still reaches it by running the selected test afresh, so the comments in the body remain true. The runtime case keeps its name, its signal and its exact expected message, so no check is loosened. The message is treated as a regular expression, but neither text contains a special character. The new test belongs to the Run suite, since it pins down what run() does with a hook's error.

@@ -80,7 +80,16 @@
   shell.app().run();
 }
 
-TEST(MissingRuntime, StartUpEndsAsAFailedSetup) {
+// A start whose hook fails by itself, with the runtime in place and no dialog to answer.
+void runWithFailingHook() {
+  TestShell shell(TestShell::DataFolder::fresh, {}, [](Application&) {
+    return std::optional<Error>(Error{"the hook gave up"});
+  });
+  shell.app().run();
+}
+
+// Expects `start` to end its process by abort(), with `message` on standard error.
+void expectAbortedStart(void (*start)(), const char* message) {
   // In this style the child runs the test program afresh and repeats this body up to EXPECT_EXIT,
   // instead of going on from a fork of a process that may have threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -92,14 +101,22 @@
   const std::optional<std::string> previous =
       temporary ? std::optional<std::string>(temporary) : std::nullopt;
   setenv("TMPDIR", leftovers.path().c_str(), 1);
-  EXPECT_EXIT(runWithoutRuntime(), ::testing::KilledBySignal(SIGABRT),
-              "Failed to setup app: the WebKitGTK runtime is not installed");
+  EXPECT_EXIT(start(), ::testing::KilledBySignal(SIGABRT), message);
   // Later tests share this process, and `leftovers` is about to be removed, so TMPDIR must not
   // keep pointing there.
   if (previous)
     setenv("TMPDIR", previous->c_str(), 1);
   else
     unsetenv("TMPDIR");
+}
+
+TEST(MissingRuntime, StartUpEndsAsAFailedSetup) {
+  expectAbortedStart(runWithoutRuntime,
+                     "Failed to setup app: the WebKitGTK runtime is not installed");
+}
+
+TEST(Run, AbortsWithTheErrorOfAFailedSetupHook) {
+  expectAbortedStart(runWithFailingHook, "Failed to setup app: the hook gave up");
 }
 
 TEST(Run, EndsWhenTheMainWindowHasClosed) {
